StartLevel should replace the club room in the same way that it replaces the track. Today, if the previous level's room still stands under roomParent when a level starts, the new room is added beside it. Both rooms are then subscribed to the door, so an item that enters is taken in twice, and the old guests never go back to the track. When a level with a track record starts, any such room should be ended first, also when the new level names no room template. Room placement, camera aim, error messages and the published total should stay as they are.

StartLevel treats its two pieces of scenery differently. For the track it calls trackPlacer->PlaceItemsOnTrack(track), and TrackPlacer is documented to clear the previous items before it lays out new ones. For the room it calls GetScene().Instantiate with roomParent as the parent and connects the result to the door. Nothing in that sequence asks whether a room is already standing there.

That is harmless only while some other code ends the old room before each level starts. Room has a Restart for this, and the loading flow probably calls it. StartLevel depends on that call without checking it, although it is the function that creates rooms and the one place where a second room can appear.

Take an empty roomParent and two StartLevel calls with the same valid level. Under the present lines the first call leaves one room under the parent, and the second leaves two, both standing at glm::vec3(0.0f). Each went through AssignDoorEvent, so the door's OnCharacterEnterDoor has two room listeners. One entering item is then received by the first room and again by the second.

With the new lines the first call behaves as before. The second call finds the standing room, calls Restart on it, and only then builds the new one. The door has one room listener when StartLevel returns. The old object still exists until the end of the frame, because Restart destroys it there, and after that a single room is left under the parent.

Restart is the right way to end the old room. Destroying the object directly would take the guests standing on its places down with it. Restart unsubscribes from the door, retires the guests to the track's idle items and then queues the object for destruction. StartLevel should therefore use the room's own ending and not repeat parts of it.

The order matters as well. The old room has to go before PlaceItemsOnTrack runs, because the layout reuses idle items before it builds new ones. If three guests stand in the old room, those three are idle by the time the layout starts and can be used again. Ending the room after the layout would make the placer build items that it could have reused.

To find the old room I look at the direct children of roomParent for a Room component. Remembering the last room in the controller would be the obvious alternative, but that needs a new member in the class, and it would miss a room that another controller built under the same parent. Looking under the parent also leaves alone any child that is not a room, such as scenery that a designer put there.

The loop runs over a copy of the child list. Restart moves guests to another parent and queues a destruction, and I do not want the loop to depend on whether any of that touches the list it is reading. The copy is a few pointers once per level start, so its cost does not matter.

One detail comes from the frame order in World: deferred destruction is step 10, while rendering is step 9. An ended room would therefore be drawn once more, at the same origin as the new one. Setting its object inactive right after Restart hides it for the rest of that frame.

If other code has already called Restart on the old room in the same frame, the object is still under the parent, and my call is the second one. By then its guests should have left and its subscription should be gone, so the second call should find nothing to do except ask for the destruction again. SceneObject keeps a destroyRequested_ flag, which probably makes that harmless, but this is worth checking in Room and Scene.

The two failure branches need a decision each. When the level has no LevelData or no track record, the error says that nothing was set up, and totalCoolness keeps its old value. The old room should stay in that case too, so the room is ended only after that check. When the level names no room template, the track is replaced and the total is published, so the old room belongs to a level that is gone and has to go as well. The follow camera is not touched in that branch, and its follow handle simply answers missing once the old room is destroyed.

With this step added, StartLevel would handle ending, building, connecting and filming the room inline, inside one nested branch. I prefer to move these into small file-local functions beside the timing constants, so that StartLevel reads as a sequence: retire, lay out the track, build, connect, show, publish. They can be free functions because they need only the scene, the template, the parent, the door and the camera, and the class declaration stays as it is.

The move must not change what a level start does today. The room's position is still set after parenting, so it stands at the world origin wherever roomParent is. A room without a Room component, or a missing door, still logs the same error text, and the camera is still aimed at the room afterwards. A missing camera is still skipped quietly. A missing roomParent still gives a root room, since Instantiate accepts a null parent and the search for old rooms returns at once.

A test should call StartLevel twice, step one frame, and expect one Room under roomParent and one listener on OnCharacterEnterDoor. A second test should start a level without a room template after one with a room, and expect no room after the frame and the new total published. A third should start a level without a track record and expect the earlier room to be still there and active.

@@ -1,11 +1,15 @@
 /*
  * Builds a level's surroundings from its LevelData and sends level requests out behind a fade.
  * StartLevel takes the level from instantiatedObject, so that must be filled first; the track, the
- * room and the published total all come from the level's data. Leaving goes through Transition,
+ * room and the published total all come from the level's data. A room still standing from the
+ * level before is ended first, as the track placer clears the items of the track before; so only
+ * the new room listens to the door. Leaving goes through Transition,
  * which hands over to RaiseAfterDelay once the screen is covered, and _inTransition turns further
  * requests away in between.
  */
 #include "game_flow/level_controller.h"
+
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +21,7 @@
 #include "level_content/track_placer.h"
 #include "platform/log.h"
 #include "platform/scene.h"
+#include "platform/scene_object.h"
 #include "platform/transform.h"
 #include "platform/tween_service.h"
 #include "platform/virtual_camera.h"
@@ -39,6 +44,51 @@
 constexpr float kCoverSeconds = 0.5f;
 // Real time, so a paused or slowed game clock does not hold the request back.
 constexpr float kRequestDelaySeconds = 0.1f;
+
+/// Ends every room that still stands directly under `roomParent`: it leaves the door, its guests
+/// go back to the track's idle items, and its object is destroyed at the end of the frame.
+/// Children without a Room are left alone.
+void RetireStandingRooms(platform::Transform* roomParent) {
+    if (!roomParent) return;
+    // A copy, since Restart moves objects around while the loop runs.
+    const std::vector<platform::Transform*> children = roomParent->Children();
+    for (platform::Transform* child : children) {
+        Room* room = child->GetObject().GetComponent<Room>();
+        if (!room) continue;
+        room->Restart();
+        // The frame is drawn before the object is destroyed; do not show two rooms in it.
+        child->GetObject().SetActive(false);
+    }
+}
+
+/// Builds a room under `roomParent`, standing at the world origin.
+platform::SceneObject& BuildRoom(platform::Scene& scene, const platform::ObjectTemplate& recipe,
+                                 platform::Transform* roomParent) {
+    platform::SceneObject& room = scene.Instantiate(recipe, roomParent);
+    // Set after parenting, so the room stands at the world origin wherever roomParent is.
+    room.GetTransform().SetPosition(glm::vec3(0.0f));
+    return room;
+}
+
+/// Lets `room` take in the items that enter `door`.
+void ConnectToDoor(platform::SceneObject& room, DoorDetection* door) {
+    Room* club = room.GetComponent<Room>();
+    if (!club || !door) {
+        platform::log::Error("LevelController: the room \"" + room.Name() +
+                             "\" has no Room or there is no door; items will not enter it");
+        return;
+    }
+    club->AssignDoorEvent(*door);
+}
+
+/// Aims `camera` at `room` from the room camera's fixed pose.
+void ShowRoom(platform::SceneObject& room, platform::VirtualCamera* camera) {
+    if (!camera) return;
+    camera->follow = room.GetTransform();
+    camera->priority = camera_rig::kRoomCameraPriority;
+    camera->ForceCameraPosition(camera_rig::kRoomCameraPosition,
+                                platform::QuatFromEuler(camera_rig::kRoomCameraEuler));
+}
 }  // namespace
 
 void LevelController::StartLevel() {
@@ -52,32 +102,23 @@
         platform::log::Error(
             "LevelController: the current level has no LevelData with a track record; "
             "nothing was set up");
-        // Leaves totalCoolness with the value it had before.
+        // Leaves totalCoolness with the value it had before, and a room that stood before in
+        // place.
         return;
     }
     LevelSavedData& track = *levelData->trackSavedData;
+    // Before the track is laid out, so the layout can reuse the old room's guests.
+    RetireStandingRooms(roomParent.Get());
     trackPlacer->PlaceItemsOnTrack(track);
 
     if (levelData->roomPrefab) {
         platform::SceneObject& room =
-            GetScene().Instantiate(*levelData->roomPrefab, roomParent.Get());
-        // Set after parenting, so the room stands at the world origin wherever roomParent is.
-        room.GetTransform().SetPosition(glm::vec3(0.0f));
-        Room* club = room.GetComponent<Room>();
-        if (club && door.IsValid())
-            club->AssignDoorEvent(*door);
-        else
-            platform::log::Error("LevelController: the room \"" + room.Name() +
-                                 "\" has no Room or there is no door; items will not enter it");
-        if (platform::VirtualCamera* camera = followCamera.Get()) {
-            camera->follow = room.GetTransform();
-            camera->priority = camera_rig::kRoomCameraPriority;
-            camera->ForceCameraPosition(camera_rig::kRoomCameraPosition,
-                                        platform::QuatFromEuler(camera_rig::kRoomCameraEuler));
-        }
+            BuildRoom(GetScene(), *levelData->roomPrefab, roomParent.Get());
+        ConnectToDoor(room, door.Get());
+        ShowRoom(room, followCamera.Get());
     } else {
-        // Does not end the setup: the track is already placed and the total is still published
-        // below.
+        // Does not end the setup: the old room is retired, the track is already placed and the
+        // total is still published below.
         platform::log::Error("LevelController: the level \"" + level->Name() +
                              "\" names no room template");
     }
